The test of excused losses cannot tell whether the agent's log report or the in-flight allowance excuses the reading of 1003.0. Make that case depend on the log report, and have the test require that a late reading overtaken by an arrived one is reported. Otherwise a real loss could pass unnoticed.

OnlyLossesWithACauseAreExcused sets in_flight_after to 1002.5, while its first check expects the missing reading of 1003.0 to be excused by the agent's log. Because 1003.0 is later than 1002.5, that reading also satisfies the in-flight time. The comment argues that it still needs the log's excuse, since 1004 arrived after it, but that argument rests on how CheckDeliveries treats overtaken readings, and no check here confirms it. If CheckDeliveries excused every missing reading sent after in_flight_after, the loss at 1003.0 would pass even with the reported_lost rule broken.

Moving the bound to 1004.5 separates the two causes. Under 1002.5, both 1003.0 and 1005.0 are late enough to count as in flight. Under 1004.5, only 1005.0 is, so 1003.0 has to be excused by the log. The given-up reading of 1002.0 is before the bound either way. The check that expects "did not arrive" also keeps its meaning, because its missing reading of 1002.0 is still earlier than the in-flight time.

The new bound alone would leave the old comment's claim about overtaken readings untested, so I also want a direct check for it. I send 1004, 1005 and 1006 and let only 1004 and 1006 arrive. The reading of 1005.0 is later than 1004.5, yet 1006 has already come through, so 1005 cannot still be on its way. The header allows only the last readings to be pending at the end, so I expect a problem containing "in its place", the wording for a different reading arriving where one was due. An implementation that looked only at the time would return an empty problem and fail this check.

I reuse the same rules object instead of building another, because the point is that its excuses do not reach too far. The unmonitored span probably still holds there, but it covers neither 1002.0 nor 1005.0. The comment above the test has to count four checks and say this about both losses.

@@ -120,14 +120,14 @@
   }
 }
 
-// One rules object serves all three checks, so the span added for the second still holds in the
-// third, where it does not cover the loss at 1002.0.
+// One rules object serves all four checks, so the span added for the second still holds in the
+// last two, where it covers neither the loss at 1002.0 nor the one at 1005.0.
 TEST(DeliveryCheckTest, OnlyLossesWithACauseAreExcused) {
   DeliveryRules rules = Rules();
-  // Lies between 1002.0, which the last check must report as lost, and 1005.0, which may be
-  // pending in the first. The reading of 1003.0 is also later than this, but 1004 arrived after
-  // it, so it needs the log's excuse.
-  rules.in_flight_after = 1002.5;
+  // Lies between 1004.0 and 1005.0, so that of the readings missing in the first check only the
+  // one of 1005.0 may be pending. The reading of 1003.0 is earlier than this, so nothing but the
+  // log's report can excuse it.
+  rules.in_flight_after = 1004.5;
   Reading given_up = Sent(1002.0, 1002);
   given_up.acknowledged = false;
   // Given up by the simulator, reported lost by the agent, still on its way.
@@ -147,6 +147,11 @@
   EXPECT_THAT(
       CheckDeliveries({Sent(1001.0, 1001), Sent(1002.0, 1002)}, {Arrived(1001)}, rules).problem,
       HasSubstr("did not arrive"));
+  // Sent after the in-flight time, but 1006 has arrived, so 1005 is no longer on its way: lost.
+  EXPECT_THAT(CheckDeliveries({Sent(1004.0, 1004), Sent(1005.0, 1005), Sent(1006.0, 1006)},
+                              {Arrived(1004), Arrived(1006)}, rules)
+                  .problem,
+              HasSubstr("in its place"));
 }
 
 }  // namespace
